Listing open windows, listing running applications and taking a workspace snapshot allocate far more often than they need to. The result vectors grow step by step, a snapshot makes a separate heap object for each application, and quitting an application copies its open windows just to close them. Tests that simulate long stretches of time probably repeat these listings very often. Please cut the allocations in these paths. Results, their order, the recorded calls and the live state behind a snapshot must stay as they are. A retained entry may keep its snapshot's small bookkeeping alive.

The simulated workspace answers its listing questions by building fresh vectors. `RunningApplication::windows()` walks `windows_` and collects the open ones, `Workspace::running()` walks `applications_` and collects those that have not ended, and `runningApplications()` turns the second list into the values that the program sees. The minimizer takes such a snapshot of the workspace, and the simulated accessibility service loops over `windows()`. These functions therefore sit on the path that a long simulation probably takes again and again.

The cost is mostly allocation. In `windows()` and `running()` the result vector starts empty and grows through `push_back`, so it reallocates and moves its pointers several times before it is complete. The snapshot in `runningApplications()` grows in the same way through `emplace_back`. On top of that, each entry gets its own `std::make_shared<RunningApplication::Peer>`, which is a heap object for a struct whose only member is one reference.

A concrete case is an application with seven windows of which two are closed. With a standard library that doubles the capacity, collecting the five open windows today allocates room for one, two, four and then eight pointers. That is four allocations, and seven pointers are moved between buffers. Under the new lines, the count comes out as five, `reserve` allocates once, and the five `push_back` calls only fill the space.

The same arithmetic for a snapshot of five running applications gives four allocations for the list from `running()`, four for the snapshot vector and five for the peers, thirteen in all. Afterwards it is one for the list, two for the peers (the shared vector object and its buffer) and one for the snapshot, so four. That number no longer depends on how many applications run, as long as there is at least one.

Very small desktops deserve an honest look. With one running application, the present code makes three allocations and the new code makes four. With none, it makes zero and the new code makes one, for the shared vector object. From two applications on, the new form is ahead, with four allocations against six. I accept the extra allocation at the bottom, because a special case for one application would complicate the function for a tiny gain.

For the two filtered lists I have a choice between reserving the full length of the owning list and counting first. The comment at the top says that neither list ever drops an entry, so closed windows and ended applications stay in place for good. Reserving the full length would make a result as large as the whole history, even when two windows are open out of hundreds. Counting costs a second walk over the entries, but that walk reads a flag in objects that have just been touched, and the buffer then fits what is returned.

Both functions need the same count, reserve and fill, so I put them into one template, `pointersTo`, in an unnamed namespace. The caller names the pointer type, because `windows()` hands out `Window*` while `running()` hands out `const RunningApplication*`. The predicate is a small lambda over the owning pointer. It is evaluated twice for each entry, which is safe because it only reads `isOpen()` or `isTerminated()`. The walk goes from front to back, so the results keep the order of the lists.

`quit()` calls `windows()` only in order to have something stable to loop over while it closes windows. It does not need that copy: closing a window does not touch `windows_`, so the loop can go over the owning list and skip whatever is closed already. The skip matters, because closing a window a second time is misuse and the user may have closed some windows before the application ends. The order of events stays the same, since the flag is exchanged first and a second `quit()` still ends in the misuse message.

For the peers I considered keeping `make_shared` and adding only a `reserve` to the snapshot. That removes the regrowth, but it leaves the one allocation for each application, which is the largest share in the example above. Storing a ready-made peer in each simulated application would remove even more, but it would need a new member in a class that is declared elsewhere. One block for each snapshot stays entirely within this implementation.

The block works through the aliasing constructor of `std::shared_ptr`. Each `RunningApplication` in the snapshot receives a pointer to its own peer, together with a share in the ownership of the whole vector. `peersOf` fills the vector and returns it as a pointer to const, so nobody can append to it afterwards, and the addresses of its elements hold for as long as anything owns it. `Peer` has a reference member and therefore cannot be assigned, but `reserve` and `push_back` only need to construct it, so a vector of peers is valid.

The one difference in lifetime is that a copy of a single entry now keeps the peers of its whole snapshot alive, and not just its own. Each peer is the size of one reference, so even a desktop with many applications holds on to very little. The applications themselves are not affected, because a peer refers to them and does not own them. The comment at the top speaks of a shared peer, so I extend it to say where the peer lies.

What the program observes should not move. A peer still holds a reference to the live simulated application, so an application that ends after the snapshot still shows as ended through it. The `hasList` check still comes before the list is read, and with that fault the function returns the empty snapshot without building any peers. `running()` is still called once for each snapshot, and none of the new code records a call.

A test for the filters should open three windows, close the middle one and expect the first and third from `windows()` in that order. It should then quit the application and expect that no window is left open and that no misuse is raised for the one closed earlier. A similar test for `running()` launches three applications, ends one and checks the order of the other two. An application without windows should give an empty list.

For the snapshot, the case worth pinning down is ownership. A test should copy one entry out of a snapshot of several applications, let the snapshot go, and then read `processIdentifier()` and `isTerminated()` from the copy, ideally with an address sanitizer. It should also end the application between two reads and see the second one change. I would not assert allocation counts, because they depend on how the standard library grows a vector.

@@ -3,8 +3,9 @@
  * through a unique_ptr, in launch order, and each RunningApplication owns its windows the same
  * way. Neither list ever drops an entry, so the references they hand out stay valid, and ended
  * applications and closed windows can still be looked at. platform::RunningApplication holds a
- * reference to its simulated application in a shared peer, and every accessor logs the call before
- * it reads the live state.
+ * reference to its simulated application in a peer, which it shares with its copies and which lies
+ * in one block with the other peers of the same snapshot. Every accessor logs the call before it
+ * reads the live state.
  */
 #include "platform/Workspace.h"
 
@@ -12,9 +13,32 @@
 #include "platform/simulated/Misuse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace simulated {
+
+namespace {
+
+// Points to the entries that isWanted accepts, in the order of the list. Closed windows and ended
+// applications stay in their lists for good, so the wanted entries are counted first: the result
+// is allocated once, and is no larger for the entries that are left out.
+template <typename Pointer, typename Owned, typename Predicate>
+std::vector<Pointer> pointersTo(const std::vector<std::unique_ptr<Owned>>& owned,
+                                const Predicate& isWanted) {
+    std::vector<Pointer> wanted;
+    wanted.reserve(static_cast<std::size_t>(std::ranges::count_if(owned, isWanted)));
+    for (const auto& entry : owned) {
+        if (isWanted(entry)) {
+            wanted.push_back(entry.get());
+        }
+    }
+    return wanted;
+}
+
+} // namespace
 
 Window::Window(std::string windowTitle, RunningApplication& application)
     : title(std::move(windowTitle)), owner(application) {}
@@ -46,23 +70,20 @@
 }
 
 std::vector<Window*> RunningApplication::windows() const {
-    std::vector<Window*> open;
-    for (const auto& window : windows_) {
-        if (window->isOpen()) {
-            open.push_back(window.get());
-        }
-    }
-    return open;
+    return pointersTo<Window*>(windows_, [](const auto& window) { return window->isOpen(); });
 }
 
 void RunningApplication::quit() {
-    // The application is marked as ended before its windows close. windows() returns a copy of the
-    // open ones, so closing them while looping over it is sound.
+    // The application is marked as ended before its windows close. Closing a window leaves windows_
+    // as it is, so looping over the list itself is sound and needs no copy of the open ones.
     if (std::exchange(isTerminated_, true)) {
         misuse(name + " quits twice");
     }
-    for (Window* const window : windows()) {
-        window->close();
+    for (const auto& window : windows_) {
+        // Those that were closed earlier are still in the list; closing them again is misuse.
+        if (window->isOpen()) {
+            window->close();
+        }
     }
 }
 
@@ -79,13 +100,8 @@
 }
 
 std::vector<const RunningApplication*> Workspace::running() const {
-    std::vector<const RunningApplication*> running;
-    for (const auto& application : applications_) {
-        if (!application->isTerminated()) {
-            running.push_back(application.get());
-        }
-    }
-    return running;
+    return pointersTo<const RunningApplication*>(
+        applications_, [](const auto& application) { return !application->isTerminated(); });
 }
 
 RunningApplication* Workspace::find(platform::ProcessIdentifier processIdentifier) const {
@@ -102,6 +118,22 @@
 struct RunningApplication::Peer {
     const simulated::RunningApplication& application;
 };
+
+namespace {
+
+// The peers of one snapshot, in one block instead of one heap object for each application. The
+// block is const once it is filled, so pointers to the peers in it stay valid as long as it lives.
+std::shared_ptr<const std::vector<RunningApplication::Peer>>
+peersOf(const std::vector<const simulated::RunningApplication*>& applications) {
+    auto peers = std::make_shared<std::vector<RunningApplication::Peer>>();
+    peers->reserve(applications.size());
+    for (const auto* const application : applications) {
+        peers->push_back(RunningApplication::Peer{*application});
+    }
+    return peers;
+}
+
+} // namespace
 
 ActivationPolicy RunningApplication::activationPolicy() const {
     simulated::desktop().calls.record("activationPolicy", {peer_->application.name});
@@ -131,11 +163,13 @@
     if (!simulated::desktop().workspace.hasList) {
         return snapshot;
     }
-    for (const auto* const application : simulated::desktop().workspace.running()) {
+    const auto peers = peersOf(simulated::desktop().workspace.running());
+    snapshot.reserve(peers->size());
+    for (const auto& peer : *peers) {
         // Each entry refers to the live simulated application, so later changes such as ending
-        // show through the snapshot.
-        snapshot.emplace_back(
-            std::make_shared<RunningApplication::Peer>(RunningApplication::Peer{*application}));
+        // show through the snapshot. It points to its own peer and shares in owning the block, so
+        // a copy of it may outlive the snapshot.
+        snapshot.emplace_back(std::shared_ptr<const RunningApplication::Peer>(peers, &peer));
     }
     return snapshot;
 }
